The window test that checks every control's caption works out how to read a caption from a widget in two different ways, one of them with unchecked casts. Reading should follow one rule in both checks, and a widget that cannot show a caption should fail the test clearly.

The test chooses how to read a drawn caption by the kind of control in two places. The switch on c->kind casts the widget with static_cast to QPushButton, QLabel, QGroupBox or QRadioButton and calls text() or title(). The loop over the expected captions starts from an empty QString and tries the same four classes with qobject_cast. The knowledge that a frame keeps its caption in title() while the others use text() is therefore written twice. The switch also trusts the widget's class: if a control were drawn with another class, the static_cast would be undefined behaviour instead of a readable failure.

I put the reading into one helper, shown_caption, next to the other small helpers above the fixture, and both checks call it. QPushButton and QRadioButton both inherit text() from QAbstractButton, so three casts cover the four classes. The switch itself has to stay, because the model's caption sits in a different struct for each kind and the Option case also compares the checked state. Moving the caption into a common base in the model would reach far beyond this test.

The edge case is a widget of none of these classes. Returning only an empty string would let it pass wherever the model's caption is empty too, so the helper also records a failure with the widget's object name. It expects a non-null widget. The caption loop asserts that just before the call, and the loop around the switch probably does so as well, since its casts already rely on it.

For an option button captioned "A", the loop now gets "A" through the QRadioButton cast and later gets "A" through QAbstractButton. For a label control with an empty caption drawn as a QLineEdit, the switch now calls text() through a wrong QLabel pointer, with no defined result. With the helper, the test fails and names the widget. The expected values stay as they are, so the existing comparisons are what pins this down, and no separate test is needed.

@@ -60,6 +60,16 @@
 QRect placed_rect(QWidget* w) {
     QScrollArea* panel = panel_of(w);
     return panel ? panel->geometry() : w->geometry();
+}
+
+// The caption a button, an option, a label or a frame shows; any other widget
+// fails the test.
+QString shown_caption(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+    ADD_FAILURE() << w->objectName().toStdString() << " is no widget with a caption";
+    return QString();
 }
 
 struct MainWindowTest : ::testing::Test {
@@ -113,17 +123,17 @@
         }
         switch (c->kind) {
             case ControlKind::Button:
-                EXPECT_EQ(static_cast<QPushButton*>(widget)->text(), q(static_cast<CommandButton*>(c)->caption)) << c->name;
+                EXPECT_EQ(shown_caption(widget), q(static_cast<CommandButton*>(c)->caption)) << c->name;
                 break;
             case ControlKind::Label:
-                EXPECT_EQ(static_cast<QLabel*>(widget)->text(), q(static_cast<Label*>(c)->caption)) << c->name;
+                EXPECT_EQ(shown_caption(widget), q(static_cast<Label*>(c)->caption)) << c->name;
                 break;
             case ControlKind::Frame:
-                EXPECT_EQ(static_cast<QGroupBox*>(widget)->title(), q(static_cast<Frame*>(c)->caption)) << c->name;
+                EXPECT_EQ(shown_caption(widget), q(static_cast<Frame*>(c)->caption)) << c->name;
                 break;
             case ControlKind::Option: {
                 auto* o = static_cast<OptionButton*>(c);
-                EXPECT_EQ(static_cast<QRadioButton*>(widget)->text(), q(o->caption)) << c->name;
+                EXPECT_EQ(shown_caption(widget), q(o->caption)) << c->name;
                 EXPECT_EQ(static_cast<QRadioButton*>(widget)->isChecked(), o->value) << c->name;
                 break;
             }
@@ -183,12 +193,7 @@
     for (const Shown& c : captions) {
         QWidget* widget = w.widget(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
-        QString text;
-        if (auto* b = qobject_cast<QPushButton*>(widget)) text = b->text();
-        if (auto* l = qobject_cast<QLabel*>(widget)) text = l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(widget)) text = g->title();
-        if (auto* r = qobject_cast<QRadioButton*>(widget)) text = r->text();
-        EXPECT_EQ(text, q(c.caption)) << c.name;
+        EXPECT_EQ(shown_caption(widget), q(c.caption)) << c.name;
     }
 
     // Captions and limits of some controls, as the user sees them.
